The remote-road tests send each Create without a request number, so they cannot notice if the backend loses the number or puts the wrong one on a progress line or an answer. The window relies on that number to match answers to requests and to cancel one whose file has already arrived. We want every Create in these tests to carry its own number and to be checked for it. We also want to pin that a validation's tunnel line carries 0, that cancelling an answered request lets its file go, and that a late cancel of an earlier request keeps the newer file.

The fixture's create hands its work to backendtest::obtain, which builds BackendCommand::ObtainPairingFile from a key and a mode only. The command has a third field, request, which defaults to 0, so each Create here goes out as request 0. The backend's events carry a number too: PairingProgress::request names the Create a line reports on, and PairingFileReady::request names the Create it answers. The Answered value that create returns holds only the progress texts and the result, so neither number reaches a test.

That leaves a real hole in what these tests prove. Suppose the backend stops copying the number into its events and always reports 0. Today the first Create for kPhone sends 0 and gets 0 back, and even a test that looked at the field would be satisfied. With a number of its own, the same Create sends 1, and an answer or a progress line carrying 0 fails at once.

The number matters most for cancelling. BackendCommand::CancelPairingFile carries a key and a request number, and its contract is that a file already sent for that request is let go as well. DeviceSlot::take_back describes the other half: what the file replaced comes back only when the held file belongs to the cancelled request. With every Create numbered 0, this fixture has no way to express either case for a remote-pairing file.

I could leave create alone and add a second, numbered variant for the new tests. That would check the numbers in two places and leave the existing tests blind to them. It is better for create to number every command itself, because then each test that goes through it gains the check without changing its own body. The signature stays the same, so the calls with a udid and an optional PairingMode still read as they do.

The cost is that create can no longer delegate to backendtest::obtain, since that helper has no parameter for the number. Widening the helper would mean changing a header that other tests probably share, which is more than this needs. BackendHarness::ask already sends a command and waits for the answer with the right key, and backendtest::progress_since already gathers the texts, so create can do the same work from those two. I keep the limit of 60 seconds and the "no answer" error, so a silent backend still shows up in the result as it does now.

A counter in the fixture is enough as the source of numbers. It starts at 0 and is incremented before each use, so the first Create of a test is request 1, the second is request 2, and no Create uses 0. That matters because 0 has a meaning of its own in the events: no numbered request. A test can read the counter after a Create to learn which number that Create had.

For the progress lines I want a small helper that returns the numbers for one device from a given event onwards. It walks the same events as progress_since but collects the request field in place of the text. Create then expects each of those numbers to equal its own. The loop alone would pass if no line came, but the tests that compare created.progress with the expected texts already cover a missing line.

Validation gives a useful contrast. Its opening-tunnel line belongs to no Create, and PairingProgress documents 0 for the tunnel that a validation opens. In the long test, the validation after the first Create is expected to show exactly one line, state::kOpeningTunnel, so the matching list of numbers is exactly one 0. Because the Create before it is now request 1, this check also catches a backend that lets the last Create's number leak into the validation, which could not be told apart while both were 0.

The first cancel test creates a remote file for kPhone and validates it successfully, so it is clear that the file is held and good. It then cancels that request and validates again. Nothing was held before the Create, so what comes back is an empty slot, and the expected text is "create a pairing file first". If the cancel were ignored, the second validation would succeed just as the first did.

The second cancel test needs a real earlier request, not an invented number. On kUnpaired, a lockdown Create is request 1 and the remote Create that follows is request 2. Cancelling request 1 must leave the file of request 2 in place, so the validation succeeds. A backend that compared only the key would drop the remote file and fail here, while the first cancel test would still pass.

FrontendEvent has no alternative that answers a cancel, so there is nothing to wait for after sending one. The validation that follows serves as the observation. This relies on commands for one device running one after another, which is how the device map describes its per-device lock; the validation should therefore see the slot after the cancel has acted on it. A sleep between the two commands would only slow the test and hide an ordering fault.

I leave out the case where cancelling a remote request brings a lockdown file back. The expected outcome would depend on how a lockdown file validates over USB, and that has to be checked before a test can state it. The checks here follow from the documented meaning of the numbers and from results that the fixture's validate already yields. Beyond the tests, only the opening comment of the file and the includes for the fixed-width and size types have to follow.

@@ -1,9 +1,12 @@
 // The remote road of a USB device through the backend, as the window sends its commands, against devsim's device
 // inside a CoreDeviceProxy tunnel: Create makes a remote-pairing file with the device's trust prompt, Validate
 // proves it by pair-verify, the app list uses the remote table and delivery goes through the tunnel's house_arrest.
+// Each Create carries a number of its own, which its events give back and by which a cancel lets its file go.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -67,10 +70,36 @@
     const std::string key = "usb:" + udid;
     // Only the first time: the harness waits for a list sent after its last match, and none may follow.
     if (listed_.insert(key).second) testsupport::wait_until_listed(*backend_, key);
-    return backendtest::obtain(*backend_, udid, mode);
+    const std::uint64_t request = ++last_request_;
+    const std::size_t from = backend_->events().size();
+    const auto ready = backend_->ask<FrontendEvent::PairingFileReady>(
+        BackendCommand::ObtainPairingFile{key, mode, request}, key, 60s);
+    const std::vector<std::string> progress = backendtest::progress_since(*backend_, from, key);
+    for (const std::uint64_t number : progress_requests(udid, from)) EXPECT_EQ(number, request);
+    if (!ready) return {progress, std::unexpected("no answer")};
+    EXPECT_EQ(ready->request, request);
+    return {progress, ready->file};
   }
 
   TextResult<void> validate(const std::string& udid) { return backendtest::validate(*backend_, udid).result; }
+
+  // Cancels the device's request of that number. FrontendEvent has no answer for it, so a test sees
+  // what it did by the next command for the device.
+  void cancel(const std::string& udid, std::uint64_t request) {
+    backend_->send(BackendCommand::CancelPairingFile{"usb:" + udid, request});
+  }
+
+  // The request numbers on the device's progress lines, from the backend's event `from` on.
+  std::vector<std::uint64_t> progress_requests(const std::string& udid, std::size_t from) const {
+    const std::string key = "usb:" + udid;
+    std::vector<std::uint64_t> numbers;
+    const auto& events = backend_->events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const auto* p = std::get_if<FrontendEvent::PairingProgress>(&events[i].value);
+      if (p && p->key == key) numbers.push_back(p->request);
+    }
+    return numbers;
+  }
 
   // Asks the simulator's request log for one device and the remote-pairing service and keeps just
   // the kind of each entry, in the log's order. An empty list means that no such request was
@@ -87,6 +116,8 @@
   std::unique_ptr<DevSim> sim_;
   std::optional<BackendHarness> backend_;
   std::set<std::string> listed_;
+  // The number of the latest Create. The first one gets 1, because 0 stands for no numbered request.
+  std::uint64_t last_request_ = 0;
 };
 
 TEST_F(RemoteRoad, CreateValidateListAndDeliver) {
@@ -108,9 +139,12 @@
   // Pair-setup once, in pass 1; pass 2 verifies.
   EXPECT_EQ(remote_pairing_events(kPhone), (std::vector<std::string>{"paired", "verified"}));
 
+  const std::size_t before_validate = backend_->events().size();
   const auto validated = backendtest::validate(*backend_, kPhone);
   EXPECT_EQ(validated.result, TextResult<void>{});
   EXPECT_EQ(validated.progress, std::vector<std::string>{state::kOpeningTunnel});
+  // The tunnel line of a validation belongs to no Create, so it does not repeat the last one's number.
+  EXPECT_EQ(progress_requests(kPhone, before_validate), (std::vector<std::uint64_t>{0}));
 
   backend_->send(BackendCommand::ListSupportedApps{key, PairingMode::Remote});
   auto apps = backend_->wait_for<FrontendEvent::SupportedApps>(
@@ -206,4 +240,24 @@
   EXPECT_EQ(validate(kUnpaired), TextResult<void>{});
 }
 
+TEST_F(RemoteRoad, CancellingAnAnsweredRequestLetsItsFileGo) {
+  const Created created = create(kPhone);
+  ASSERT_TRUE(created.result.has_value()) << created.result.error();
+  // The file is held and good, so the refusal below can only come from the cancel.
+  EXPECT_EQ(validate(kPhone), TextResult<void>{});
+  cancel(kPhone, last_request_);
+  // Nothing was held before this Create, so nothing comes back in its place.
+  EXPECT_EQ(validate(kPhone), TextResult<void>(std::unexpected(std::string("create a pairing file first"))));
+}
+
+TEST_F(RemoteRoad, ALateCancelOfAnEarlierRequestKeepsTheNewerFile) {
+  ASSERT_TRUE(create(kUnpaired, PairingMode::Lockdown).result.has_value());
+  const std::uint64_t earlier = last_request_;
+  const Created created = create(kUnpaired);
+  ASSERT_TRUE(created.result.has_value()) << created.result.error();
+  // The held file is the second request's: a cancel of the first one has the right key but not its number.
+  cancel(kUnpaired, earlier);
+  EXPECT_EQ(validate(kUnpaired), TextResult<void>{});
+}
+
 }  // namespace
